The data folder export is only tested with capital folder names and extensions, numbered file names and two log files per session. Its defaults, lower-case names and one log file per session, go untested, and so do names that hold just the 14-digit time. A mistake in any of these would pass unnoticed, although they decide where a copied recording is found. Please cover lower-case exports with numbered and with unnumbered names, to the same byte-for-byte standard. Also check that file names are distinct and that no session gets more log files than asked for. The existing capital-letter case must stay.

DataFolderFilesHoldTheRecordingsSectors builds one CardFolderOptions, sets upperCase to true and logFilesPerSession to 2, and exports once into "folder". Everything it then expects of the names is tied to that choice. The folder must be "NORMAL", "EVENT" or "LOG", the extension must be ".QLOG" or ".QFD", and the stem must be 20 characters long with its first non-digit at index 14.

CardFolderOptions has three members: numberedNames, which defaults to true, upperCase, which defaults to false, and logFilesPerSession, which defaults to 1. So the one existing case leaves the default spelling and the default chain length unexercised, and it never turns numberedNames off. An exporter that writes ".QFD" regardless of upperCase would satisfy these expectations, because capitals are all they accept.

A recording that starts at 2024-05-06 12:34:56 with number 1 shows the gap. With the present options its path ends in NORMAL/20240506123456_00001.QFD, and the stem has 20 characters, so the checks hold. With default options the path should end in normal/20240506123456_00001.qfd, and the present expectations would reject both the folder and the extension although the export is right. With numberedNames off the stem is 20240506123456, which is 14 characters, so ASSERT_EQ(stem.size(), 20u) would stop the test there.

The body that compares sectors is just as valid for the other options, so I want to reuse it rather than copy it. I turn it into a function, CheckDataFolder, which takes the card, the options and the name of the root folder. The existing test keeps its name and its options and calls that function with "folder", so the capital-letter, two-file case keeps its coverage. A loop inside the existing test would also work, but it would indent the whole body further and bury the one line that explains why two log files are used.

For the names, the function chooses the expected spelling by o.upperCase. I write the lower-case names out as literals instead of taking kNormalFolder and its companions from the writer's header. A test that compares the exporter's output with the exporter's own constants would accept a wrong constant, while the literals pin down what ends up on disk.

The unnumbered names need more care than a length of 14. The option's documented rule is that a second file of the same second still gets the number, so a 20-character stem is legitimate even with numberedNames off. The function therefore accepts two forms. A stem of 14 characters must be digits throughout when numbers are off, and any other stem must be 20 characters long with the first non-digit at index 14. When numbers are on, only the 20-character form is accepted, exactly as today.

Accepting both forms without a further condition would let an exporter ignore numberedNames completely. To prevent that, I collect the 14-digit times of suffixed names and of bare names separately. After the loop, when numbers are off, every suffixed time must also occur as a bare one. If 20240506123456_00002.qfd exists, some file must be called 20240506123456; if all names carry numbers, the check fails. I compare after the loop so that the order of the files vector does not matter, and I do not require the bare name to be in the same folder, because the rule does not say whether the second is shared between areas.

Two smaller checks follow from the same options. Each exported path must be new, since with bare times a clash would mean that one file replaces another. For logs I count the files per session in a std::multiset keyed by f.item and require at most logFilesPerSession of them. I use an upper bound rather than equality because a session with fewer sectors than requested files probably cannot fill them all. With the default of 1, the bound already means that a session which appears in the export has exactly one file, and the record check at the end still demands that its sectors are in there.

The new test, DataFolderNamesFollowTheOptions, writes one card and exports it twice, into "numbered" and "plain", changing only numberedNames and leaving the other two members at their defaults. Separate roots keep the second export from meeting the files of the first. An ASSERT inside CheckDataFolder returns only from that function, so a failure in the numbered export still lets the plain one run, and SCOPED_TRACE says which of the two failed.

I leave out the combination of bare names with several log files per session, because its naming depends on how the exporter dates each part of a chain, and that should be checked before a test fixes it. std::multiset comes with the <set> header that std::set already needs, so no further include is necessary. The exporter itself stays as it is; the new expectations rest on the documented meaning of its options.

@@ -135,33 +135,48 @@
     }
 }
 
-// Exports recordings and log sessions as files in per-area folders. It checks names and
-// extensions, and that each file is exactly its stretches' sectors in order.
-TEST(CardExport, DataFolderFilesHoldTheRecordingsSectors)
-{
-    WrittenCard card;
-    CardFolderOptions o;
-    o.upperCase = true;
-    // Two log files per session, so a session's records are split over a chain of files.
-    o.logFilesPerSession = 2;
+// Exports recordings and log sessions with the options o as files in per-area folders below
+// rootName. It checks names and extensions against the options, and that each file is exactly its
+// stretches' sectors in order.
+void CheckDataFolder(const WrittenCard& card, const CardFolderOptions& o, const std::string& rootName)
+{
     std::vector<ExportedBlockFile> files;
     std::string error;
-    const std::string root = card.dir.Path("folder").string();
+    const std::string root = card.dir.Path(rootName).string();
     ASSERT_TRUE(ExportCardAsDataFolder(card.image, card.manifest, root, o, &files, &error)) << error;
 
     size_t recordings = 0;
     std::set<uint32_t> logSectors;
+    std::multiset<uint32_t> logFiles; // the session of each log file
+    std::set<std::string> paths;
+    // The 14 digits of the names that carry a number, and of those that do not.
+    std::set<std::string> suffixedTimes, bareTimes;
     for (const ExportedBlockFile& f : files) {
         SCOPED_TRACE(f.path);
         const std::filesystem::path p(f.path);
         const std::string folder = p.parent_path().filename().string();
-        // Area 1 goes to NORMAL, area 2 to EVENT, and any other area (the log, area 4) to LOG.
-        EXPECT_EQ(folder, f.area == 1 ? "NORMAL" : f.area == 2 ? "EVENT" : "LOG");
-        EXPECT_EQ(p.extension().string(), f.area == 4 ? ".QLOG" : ".QFD");
+        // Area 1 goes to NORMAL, area 2 to EVENT, and any other area (the log, area 4) to LOG; the
+        // names are in small letters unless capitals are asked for.
+        if (o.upperCase) {
+            EXPECT_EQ(folder, f.area == 1 ? "NORMAL" : f.area == 2 ? "EVENT" : "LOG");
+            EXPECT_EQ(p.extension().string(), f.area == 4 ? ".QLOG" : ".QFD");
+        } else {
+            EXPECT_EQ(folder, f.area == 1 ? "normal" : f.area == 2 ? "event" : "log");
+            EXPECT_EQ(p.extension().string(), f.area == 4 ? ".qlog" : ".qfd");
+        }
         const std::string stem = p.stem().string();
-        // The first non-digit must sit at index 14, so the stem begins with exactly 14 digits.
-        ASSERT_EQ(stem.size(), 20u); // 14 digits and six further characters
-        EXPECT_EQ(stem.find_first_not_of("0123456789"), 14u);
+        if (o.numberedNames || stem.size() != 14) {
+            // The first non-digit must sit at index 14, so the stem begins with exactly 14 digits.
+            ASSERT_EQ(stem.size(), 20u); // 14 digits and six further characters
+            EXPECT_EQ(stem.find_first_not_of("0123456789"), 14u);
+            suffixedTimes.insert(stem.substr(0, 14));
+        } else {
+            EXPECT_EQ(stem.find_first_not_of("0123456789"), std::string::npos);
+            bareTimes.insert(stem);
+        }
+        EXPECT_TRUE(paths.insert(f.path).second);
+        if (f.area == 4)
+            logFiles.insert(f.item);
 
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(ReadWholeFile(f.path, &bytes));
@@ -186,6 +201,12 @@
     }
     // Every recording of the normal and event areas is exported as exactly one file.
     EXPECT_EQ(recordings, card.manifest.normal.recordings.size() + card.manifest.event.recordings.size());
+    // Without numbered names, only a further file of the same second carries a number.
+    if (!o.numberedNames)
+        for (const std::string& time : suffixedTimes)
+            EXPECT_EQ(bareTimes.count(time), 1u) << time;
+    for (uint32_t session : logFiles)
+        EXPECT_LE(logFiles.count(session), o.logFilesPerSession) << session;
     // The chains of log files hold every record of the sessions and their link records.
     for (const CardLogRecord& r : card.manifest.log.records)
         EXPECT_EQ(logSectors.count(r.sector), 1u) << r.sector;
@@ -196,6 +217,29 @@
         }
 }
 
+// Names in capitals, and two log files per session.
+TEST(CardExport, DataFolderFilesHoldTheRecordingsSectors)
+{
+    WrittenCard card;
+    CardFolderOptions o;
+    o.upperCase = true;
+    // Two log files per session, so a session's records are split over a chain of files.
+    o.logFilesPerSession = 2;
+    CheckDataFolder(card, o, "folder");
+}
+
+// The default small letters and single log file per session, with and without numbered names.
+TEST(CardExport, DataFolderNamesFollowTheOptions)
+{
+    WrittenCard card;
+    for (bool numbered : {true, false}) {
+        SCOPED_TRACE(numbered);
+        CardFolderOptions o;
+        o.numberedNames = numbered;
+        CheckDataFolder(card, o, numbered ? "numbered" : "plain");
+    }
+}
+
 // Two runs but only one entry in runVolumes must be refused, with an error message.
 TEST(CardExport, ContainerNeedsOneVolumePerRun)
 {
